When StoreValueRange stores a list of values in the integer or real model tables and one of the target addresses lies outside the store's tables, the run ends with a fault. The values ahead of that address have already been written by then, so the work files can keep half of an input line. Such a line should leave the model tables as they were and still end the run with the same fault.

StoreValueRange hands ForEachItem a visitor that writes fields firstField, firstField + 1 and so on for each selected item, one put at a time. The record store checks each address only when its own put arrives, and an address outside its tables raises a FatalError. Every put that came before it has already taken effect. The file layer writes back what it holds even when a fatal stop unwinds the program, so where a unit goes through its file, the half-stored line probably reaches the disk.

Take a kind that has 12 fields in the unit, keys that select items 1 and 2, firstField 11, first 1 and last 3. The present loop stores elements 0 and 1 in fields 11 and 12 of item 1, then faults on field 13. Item 2 is never reached. With the new loop, the first walk passes over fields 11 and 12, attempts field 13 of item 1 and faults there, with nothing stored. With firstField 11, first 3 and last 5 on a kind where fields 11 to 13 exist, the first walk puts nothing, and the second stores elements 2, 3 and 4 in those fields of both items, as happens today.

I walk the same addresses twice and let RecordStoreAddressValid decide which walk handles each one. The first walk puts only the addresses outside the tables, and the second puts only those inside. Using the put itself to raise the fault keeps the text in the store, which names unit, kind, field and item. Because both walks use the present order, the first bad address is also the one that faults today. Throwing a separate error from here would need a second wording for the same condition. Skipping bad addresses silently would hide a caller's mistake that the store deliberately treats as fatal.

Checking only the last field would be cheaper, but it would miss a firstField below 1, and checking only the first item would miss a later item that is absent from the position map. Testing each address covers both cases. The price is a second walk and two more address checks per value, which I accept because the pre-check stores each input line once rather than in a step loop. Each address is still put at most once, since the two walks split the addresses between them. A failure while writing a file can still interrupt the second walk, because an address check cannot foresee it.

The signature and the null checks stay as they are, so callers need no change. The comment above the function should state the new guarantee for the two model units. A test should fill a few fields, store a run whose last field is one past the kind's field count, expect a FatalError and then find the earlier fields unchanged in all selected items. It should do this once for UNIT_MODEL_SHORT and once for UNIT_MODEL_REAL. A run that fits should still land in the expected fields.

@@ -156,6 +156,8 @@
 // first and last are positions counted from 1 in the supplied array, and the values go to
 // consecutive fields starting at firstField. With firstField 11, first 3 and last 5, array
 // elements 2, 3 and 4 land in fields 11, 12 and 13 of every selected item.
+// In the short and real model units, an address outside the store's tables ends the run with the
+// store's fault before any value of the call is written.
 void StoreValueRange(PreCheckState& state, int unit, int kind, int firstField, const RangeKeys& keys, int first,
                      int last, const int16_t* integers, const int32_t* longs, const double* reals) {
   core::CoreState& c = state.core;
@@ -174,16 +176,22 @@
   if (unit == core::UNIT_MODEL_SHORT && integers == nullptr) return;
   if (unit == core::UNIT_MODEL_REAL && reals == nullptr) return;
   if (unit != core::UNIT_MODEL_SHORT && unit != core::UNIT_MODEL_REAL) return;
-  ForEachItem(state, kind, keys, [&](int item, int sub1, int sub2) {
-    for (int v = first; v <= last; ++v) {
-      int field = firstField + (v - first);
-      if (unit == core::UNIT_MODEL_SHORT) {
-        core::RecordStorePutShort(c, unit, kind, field, item, sub1, sub2, integers[v - 1]);
-      } else {
-        core::RecordStorePutReal(c, unit, kind, field, item, sub1, sub2, reals[v - 1]);
+  // Two walks over the same addresses. The first puts only those outside the store's tables, which
+  // stores nothing and raises the store's own fault for the first of them. The second writes the
+  // values, and it is reached only when no address has faulted.
+  for (bool inside : {false, true}) {
+    ForEachItem(state, kind, keys, [&](int item, int sub1, int sub2) {
+      for (int v = first; v <= last; ++v) {
+        int field = firstField + (v - first);
+        if (core::RecordStoreAddressValid(c, unit, kind, field, item, sub1, sub2) != inside) continue;
+        if (unit == core::UNIT_MODEL_SHORT) {
+          core::RecordStorePutShort(c, unit, kind, field, item, sub1, sub2, integers[v - 1]);
+        } else {
+          core::RecordStorePutReal(c, unit, kind, field, item, sub1, sub2, reals[v - 1]);
+        }
       }
-    }
-  });
+    });
+  }
 }
 
 }  // namespace precheck
